When a wait for a page runs out in the `ListMarks` tests, the failure says little more than that the condition was false, in a few places followed by the address that was wanted. It does not say what the pane was showing, whether it was still loading, or which loads it had reported. When the marks never appear on the thread list, nothing tells an empty list from an unmarked one. Please make these failures describe what was found, so that a failed run can be understood from its log. What the tests check should stay the same.

The `ListMarks` tests drive two browser panes and spend most of their time waiting for pages. Nearly all of these waits have the same form: `ASSERT_TRUE` around `WaitUntil`, with a lambda that calls `Shown` for a pane, its list of reported loads and an address. `WaitUntil` returns a plain bool, so googletest can only print the expression's source text and the fact that it was false. The wait lasts `kLoad`, which is 20 seconds, so a failure costs that long and then explains almost nothing.

The cause is that `Shown` folds three separate conditions into one bool. The pane must have reported the address last, it must show that address, and it must have nothing more under way. Each condition fails for a different reason: a navigation that never started, a page that arrived and was replaced, or a load that hangs. Once the bool comes back, that distinction is lost, although the pane and the load list still hold the facts.

Two waits in the comment-page test already stream the wanted address, `thread` or `link`. That helps a little, because the address comes from a script and is not obvious from the source. It still leaves out the other half of the comparison, which is what the pane had instead. The wait for `comment.htm` in the second pane and the wait inside `List()` stream nothing at all.

I want one place that waits and explains. `Arrives` takes the pane, its loads and the address, waits with the same `Shown` condition and the same `kLoad`, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the address and appends the pane's state. The type works directly inside `ASSERT_TRUE`, so each call site becomes shorter while its failure says more.

The alternative is to keep every lambda and stream a description after it. That would work, but each site would repeat the pane, the loads and the address, once for the condition and once for the message, and the two could drift apart. Another option is to dump both panes in a `TearDown` override when the test has failed. I prefer not to, because a fatal failure inside `List()` only returns from `List()`. The test body then goes on, and the panes may have moved by the time of teardown.

The description itself, `PaneState`, follows the three conditions of `Shown`. It gives `LocationURL()`, says whether the pane is still loading or at rest, and prints the reported loads in order. I also add `LocationName()`, because a title often identifies an unexpected page faster than its address. Finally, `ShowsFailure()` marks the pane's own error page or a server error, which otherwise looks like an ordinary arrival at the right address. All four are const queries on the pane, so the function can take a const reference.

Take the script test, where 戻る should bring the list back after the room's own page. Suppose the click does nothing. Today the failure shows the lambda text and false. With `Arrives`, it says that `wb1.htm` was waited for, that the pane shows the room's address and is at rest, and that the reported loads hold one entry, the room's address. The load list is cleared just before `Navigate(room)` and not before the click, so that single entry shows that no further load arrived.

The second wait in `List()` is of a different kind, because the page has arrived and the question is whether any link has a `data-nobaru-state` attribute. Here `ListState` reports the current room from `para0`, the number of links, how many of them lead to threads of that room, and how many `#nobaru-unread-style` elements exist. If the room is `tabeno` and the page has 12 links, of which 0 are thread links, the list itself is at fault. If 10 of the 12 are thread links and there are 0 style elements, the marking probably never ran. Today both cases print the same text.

The first test has a case that needs both panes. It clicks a thread in the main pane and then waits for `comment.htm` in the second one, without first waiting for the thread to arrive. The comment form probably follows from the thread being shown, so a missing form may simply mean that the thread never loaded. I therefore stream the main pane's state after `Arrives` at that site. The comment-page test waits for its thread first, so it does not need this.

The wait after reading the thread again cannot use `Arrives`. It accepts any last load that begins with `room + number`, because the rest of the file name is not fixed in the test. I keep that condition exactly as it is and stream the expected prefix together with `PaneState`. Making `Arrives` accept a predicate for this one site would complicate the common case for little benefit.

There are a few details to watch. The loads must be passed by reference, since the pane's reports are added to the vector while the wait runs, and a copy would never see them. The return type needs the leading `::`, because `nobaru::testing` exists and would be found first inside `nobaru::e2e`. The counts in `ListState` run scripts in the page, but googletest evaluates streamed values only when an assertion fails, so a passing run does no extra work.

No new test case is needed, since these helpers speak only when another test fails, and provoking a real timeout would add 20 seconds to the suite. What matters is that the conditions, the time limit and the fatal assertions are unchanged, so a test that passes now still passes. The explicit `<< thread` and `<< link` can go, because `Arrives` prints the wanted address itself.

@@ -60,9 +60,44 @@
     view_->chkSaikin().set_active(false);
     wb1_loads_.clear();
     Click("cmdList");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shown(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")); }, kLoad));
-    ASSERT_TRUE(WaitUntil([&] { return Count("a[data-nobaru-state]") != "0"; }, kLoad));
+    ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")));
+    ASSERT_TRUE(WaitUntil([&] { return Count("a[data-nobaru-state]") != "0"; }, kLoad))
+        << "waited for the list's marks\n"
+        << ListState();
+  }
+
+  // Waits until `pane` shows `url`, as Shown has it; a wait that runs out says what it
+  // waited for and what the pane had instead.
+  static ::testing::AssertionResult Arrives(platform::gtk::WebKitPane& pane,
+                                            const std::vector<std::string>& loads,
+                                            const std::string& url) {
+    if (WaitUntil([&] { return Shown(pane, loads, url); }, kLoad))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << url << "\n"
+                                         << PaneState(pane, loads);
+  }
+
+  // What Shown goes by, in words: the page in view, whether one is on its way, and the
+  // addresses in `loads`.
+  static std::string PaneState(const platform::gtk::WebKitPane& pane,
+                               const std::vector<std::string>& loads) {
+    std::string state =
+        "the pane shows \"" + pane.LocationURL() + "\", titled \"" + pane.LocationName() + "\"";
+    if (pane.ShowsFailure()) state += ", a failure page";
+    state += pane.IsLoading() ? ", still loading" : ", at rest";
+    state += loads.empty() ? "\nit reported no load" : "\nit reported, in order:";
+    for (const std::string& url : loads) state += "\n  " + url;
+    return state + "\n";
+  }
+
+  // What the list in the main pane holds, for a wait on its marks that ran out: an empty
+  // list, a list of something else and a list left unmarked read differently.
+  std::string ListState() {
+    const std::string room = view_->form().para0;
+    return "room " + room + ": " + Count("a") + " links, " +
+           Count("a[href^=\"" + endpoints_.BoardBaseUrl + room + "/\"]") +
+           " of them to its threads, " + Count("#nobaru-unread-style") +
+           " style elements for the marks\n" + PaneState(view_->wb1(), wb1_loads_);
   }
 
   // What the list rule makes of the room's page as the board serves it now.
@@ -91,8 +126,9 @@
                                  "0\"]'); a.click(); return a.getAttribute('href').substr(" +
                                  std::to_string(room.size()) + ", 6); })()");
   ASSERT_EQ(number.size(), 6u) << number;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb2(), wb2_loads_, FileUri(dir_ + "comment.htm")); }, kLoad));
+  // The thread itself was not waited for: say how far the main pane got, too.
+  ASSERT_TRUE(Arrives(view_->wb2(), wb2_loads_, FileUri(dir_ + "comment.htm")))
+      << "meanwhile, in the main pane: " << PaneState(view_->wb1(), wb1_loads_);
   EXPECT_EQ(view_->form().bbs_number, number);
   // The thread page gets no list marks.
   EXPECT_EQ(Count("[data-nobaru-state], #nobaru-unread-style"), "0");
@@ -117,7 +153,9 @@
            "document.querySelector('a[href^=\"" + room + number + "_\"]').click(); ''");
   ASSERT_TRUE(WaitUntil(
       [&] { return !wb1_loads_.empty() && wb1_loads_.back().rfind(room + number, 0) == 0; },
-      kLoad));
+      kLoad))
+      << "waited for a page whose address begins with " << room << number << "\n"
+      << PaneState(view_->wb1(), wb1_loads_);
   List();
   EXPECT_EQ(ShownMark(view_->wb1(), room + number + "_"), "none");
   EXPECT_EQ(Evaluate(view_->wb1(), "getComputedStyle(document.querySelector('a[href^=\"" + room +
@@ -163,11 +201,10 @@
   const std::string room = endpoints_.RoomUrl(RoomTable[kTabeno]);
   wb1_loads_.clear();
   view_->wb1().Navigate(room);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, room); }, kLoad));
+  ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, room));
   EXPECT_EQ(hover(), "hover");
   Click("commandBack");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")); }, kLoad));
+  ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")));
   EXPECT_EQ(hover(), "undefined");
 }
 
@@ -182,9 +219,8 @@
   const std::string thread =
       Evaluate(view_->wb1(), "(() => { const a = document.querySelector('a[href^=\"" + room +
                                  "0\"]'); a.click(); return a.href; })()");
-  ASSERT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, thread); }, kLoad)) << thread;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb2(), wb2_loads_, FileUri(dir_ + "comment.htm")); }, kLoad));
+  ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, thread));
+  ASSERT_TRUE(Arrives(view_->wb2(), wb2_loads_, FileUri(dir_ + "comment.htm")));
   const std::string file = thread.substr(room.size());  // "NNNNNN_C.html"
   const std::string number = file.substr(0, 6), count = file.substr(7, file.find('.') - 7);
   const std::string log = dir_ + "log/" + view_->form().para0 + ".log";
@@ -196,7 +232,7 @@
       "(() => { const a = [...document.querySelectorAll('a')].filter("
       "l => l.textContent === 'この発言へのリンク').pop(); a.click(); return a.href; })()");
   ASSERT_NE(link.find("_slink_"), std::string::npos) << link;
-  ASSERT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, link); }, kLoad)) << link;
+  ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, link));
   EXPECT_EQ(ReadTextLines(log)[0], number + "," + count);
   EXPECT_EQ(Text("textMSGNo"), number);
   EXPECT_EQ(Text("txtLastCommentNo"), count);
